The correspondence tests build their dot grids on a perfect lattice, while measured dot centres are always slightly off. As a result, the rounding that turns a measured centre into a plate position is barely exercised. Please cover dots whose centres are a fraction of a pixel out of place: on a full grid, both axis-aligned and turned, for both handedness settings and with unequal plate pitches, and on the three-dot L shape. The plate positions should still be exact multiples of the pitches, and the image points should come back unaltered. Existing cases must keep their inputs.

The `grid` helper computes `gx` and `gy` as a whole or half number of steps times `pitch`, then turns the result by `angleDeg` and adds `centre`. Each dot therefore sits on the ideal lattice, apart from floating-point noise in the sine and cosine. A caller of the helper has no way to ask for anything less perfect.

That matters because of what `cfCalibGridCorrespondence` promises. Its contract says that the dot nearest the middle of the cloud becomes the plate origin, that the neighbours of this dot give the basis vectors, and that every dot is labelled by rounding its position in that basis. On a perfect lattice the position is already a whole number of steps, so the rounding has almost nothing to correct. A version that multiplied the unrounded position by the pitch would be wrong only in the last digits, whereas with real centres it would be visibly wrong.

I give `grid` a trailing `offset` parameter with a default of 0.0. A dot moves by `offset` along both grid axes when `i + j` is even and by the opposite amount when it is odd. Neighbours in a row or column therefore move in opposite directions, and this disturbs the basis vectors as well as the dots being labelled. Shifting all dots the same way would only translate the grid and test nothing new. Random jitter would work too, but a fixed pattern lets me calculate the expected positions by hand and makes a failure repeatable.

A concrete case is a 5 by 5 grid with pitch 20, no rotation and centre (200, 200). The middle dot is now at (200, 200) and its right-hand neighbour at (220, 200), so the step between them is (20, 0). With an offset of 0.5, the middle dot goes to (200.5, 200.5) and the neighbour to (219.5, 199.5), which makes the step (19, -1). The step to the neighbour at larger y becomes (-1, 19) in the same way.

The corner with the largest `i` and `j` shows the effect on the labels. It moves together with the middle dot, so it stays (40, 40) away from it. In the disturbed basis that is 40/18, or about 2.22, steps along each axis. Rounding gives 2, so with plate pitches 2 and 3 the left-handed position has to be (4, 6), and the right-handed one (4, -6). Unrounded, it would be about (4.44, 6.67). No dot of this grid is further than about 0.22 from a whole step, so the case is well inside the rounding limit of one half and does not depend on a borderline result.

The new test runs at 0 and 15 degrees. I apply the shift before the rotation, so the geometry in grid axes is the same at both angles and the same expected positions hold. The disturbed steps are only about 3 degrees away from the true axes, so both neighbours should still be found easily. I use different pitches for x and y so that swapping them would show up, and I check both values of the handedness flag because it changes the sign of y.

I compare the plate positions exactly instead of within a tolerance, because a whole step count times 2 or 3 has an exact double value. A tolerance would weaken precisely the property I want to pin down. The test also requires `img` to equal the displaced input, since the image points are documented as a copy of the dots and must not be snapped to the lattice.

The L shape gets the same treatment with hand-written centres (10.5, 9.6), (20.3, 10.4) and (9.7, 20.2). Their centroid is (13.5, 13.4), which is still nearest to the first dot, so the positions stay (0, 0), (3, 0) and (0, -5). For existing calls of `grid`, an offset of zero adds nothing to `gx` and `gy`, so their dots do not change. The helper's comment does need an update, because the middle dot sits exactly at `centre` only when the offset is zero.

@@ -10,13 +10,18 @@
 namespace {
 
 // Builds an nx x ny grid row by row (j outer), centred on centre and turned by angleDeg. For odd
-// counts the middle dot sits exactly at centre.
-std::vector<ccVector<2>> grid(int nx, int ny, double pitch, double angleDeg, ccVector<2> centre) {
+// counts the middle dot sits exactly at centre when offset is 0. Otherwise each dot is moved by
+// offset along both grid axes, forwards where i + j is even and backwards where it is odd, so
+// that neighbours in a row or column move in opposite directions.
+std::vector<ccVector<2>> grid(int nx, int ny, double pitch, double angleDeg, ccVector<2> centre,
+                              double offset = 0.0) {
   const double a = angleDeg * ccPi / 180.0;
   std::vector<ccVector<2>> dots;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      double gx = (i - (nx - 1) / 2.0) * pitch, gy = (j - (ny - 1) / 2.0) * pitch;
+      const double shift = (i + j) % 2 == 0 ? offset : -offset;
+      double gx = (i - (nx - 1) / 2.0) * pitch + shift;
+      double gy = (j - (ny - 1) / 2.0) * pitch + shift;
       dots.emplace_back(centre.x() + gx * std::cos(a) - gy * std::sin(a),
                         centre.y() + gx * std::sin(a) + gy * std::cos(a));
     }
@@ -60,6 +65,28 @@
   }
 }
 
+TEST(GridCorrespondence, DisplacedDotsGetExactPlatePositions) {
+  // In grid axes the steps from the middle dot to its neighbours are (19, -1) and (-1, 19) instead
+  // of (20, 0) and (0, 20). The corner (40, 40) away is then 2.22 steps out along each axis, which
+  // has to be rounded to 2.
+  for (double angleDeg : {0.0, 15.0}) {
+    auto dots = grid(5, 5, 20.0, angleDeg, ccVector<2>(200, 200), 0.5);
+    for (bool isLeftHanded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angleDeg << ", left " << isLeftHanded);
+      std::vector<ccVector<2>> img, cli;
+      cfCalibGridCorrespondence(2.0, 3.0, isLeftHanded, dots, img, cli);
+      // The image points keep their measured centres; only the plate positions are rounded.
+      EXPECT_EQ(img, dots);
+      ASSERT_EQ(cli.size(), dots.size());
+      const double pitchY = isLeftHanded ? 3.0 : -3.0;
+      for (std::size_t k = 0; k < dots.size(); ++k) {
+        int i = static_cast<int>(k % 5) - 2, j = static_cast<int>(k / 5) - 2;
+        EXPECT_EQ(cli[k], ccVector<2>(i * 2.0, j * pitchY)) << "dot " << k;
+      }
+    }
+  }
+}
+
 TEST(GridCorrespondence, FailuresMatchTheirConditions) {
   std::vector<ccVector<2>> img{{1, 1}}, cli{{1, 1}};
   EXPECT_THROW(cfCalibGridCorrespondence(0.0, 1.0, true, grid(3, 3, 10, 0, {50, 50}), img, cli),
@@ -91,6 +118,12 @@
   EXPECT_EQ(cli[0], ccVector<2>(0, 0));
   EXPECT_EQ(cli[1], ccVector<2>(3, 0));
   EXPECT_EQ(cli[2], ccVector<2>(0, -5));
+  // Centres up to 0.5 px off along x and y get the same plate positions. The centroid
+  // (13.5, 13.4) is still nearest the corner dot.
+  const std::vector<ccVector<2>> displaced{{10.5, 9.6}, {20.3, 10.4}, {9.7, 20.2}};
+  cfCalibGridCorrespondence(3.0, 5.0, false, displaced, img, cli);
+  EXPECT_EQ(img, displaced);
+  EXPECT_EQ(cli, (std::vector<ccVector<2>>{{0, 0}, {3, 0}, {0, -5}}));
 }
 
 }  // namespace
